When something goes wrong with a made file, nothing says what. A maker that cannot make a range, a refused maker, a descriptor whose status cannot be read at a hold, and the release of an unknown hold all pass in silence. So does removing a maker while readers still have holds on it. Someone chasing a failed or empty read has only a bare return value. Setting W16_TRACE_MADE_FILES to a non-empty value should report these cases on standard error, along with makers being set and removed. Return values and errno must not change, and without the variable nothing is printed.

Several quite different events in this code end in the same plain return. In `HoldBytes`, a failed `fstat` gives 0, which is also the answer for a plain file, and a maker that answers 0 or less gives -1. `w16SetFileMaker` returns -1 both for a descriptor that is not an open regular file and for a maker that lacks one of its two calls. `ReleaseBytes` simply returns when it does not find the hold. The values are right for a program, but they do not tell a person which case happened.

The failed `fstat` is the most misleading of these. The file layer calls `HoldBytes` for handles that it has already marked as made, and 0 means that there is nothing to hold. The read can then go ahead on a range that no maker has prepared, and probably yields whatever the file happens to contain there. That looks like damaged data and not like an error, so this case deserves a report even though the function does not treat it as a failure.

Removing a maker has a similar problem. `w16SetFileMaker` waits for the maker's calls under way and then erases every hold that belongs to it. If readers still have holds at that moment, their ranges are no longer protected, and their later calls to `ReleaseBytes` find nothing. Both halves are silent today, although the erase is the one moment when the code knows exactly which holds are affected.

I want the reports to be opt-in. This is a library inside other programs, so unexpected output on standard error would be a change for all of them. An environment variable fits, because a failing program can then be run again without being rebuilt. A callback for messages would need a declaration in the public header, and distinct error codes would change what callers receive. I rule out both, and the return values stay as they are.

A single helper, `Trace`, takes a printf-style format and does nothing unless `W16_TRACE_MADE_FILES` is set and not empty. It reads the variable once, at its first call, and keeps the answer in a function-local static, so setting the variable later in the same process has no effect. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of `int`, `int64_t` and `size_t`.

The helper also has to leave `errno` alone. A caller that gets -1 from `w16SetFileMaker` after a failed `fstat` may look at `errno`, and writing to standard error can overwrite it. `Trace` therefore saves the value before it formats anything and restores it after the write. It formats into a fixed buffer of 256 bytes, which is ample for these messages, so reporting adds no allocation of its own that could throw inside these functions.

The lock needs care as well. Standard error may be a pipe that nobody is draining, and a write made while `g_lock` is held would then stall every reader that needs the lock. Each path that reports after taking the lock releases it first. In `w16SetFileMaker` this means collecting the facts in local variables, finishing the change to the tables, storing `g_makerCount`, unlocking, and only then writing. The `unique_lock` already used in these functions allows an early `unlock`, and its destructor copes with a lock that has been released.

To describe the holds that go with a maker, a `Hold` must know its range, so it gains `offset` and `count` next to `maker` and `made`. I considered gathering all dropped holds in a vector, but a failed allocation in the middle of the erase would leave the tables half updated. Counting them and copying the first one needs no memory. `g_holds` is ordered by hold number and the numbers only go up, so the first match is also the oldest hold.

Take a maker with number 1 on the file open as descriptor 7, and a call `HoldBytes(7, 4096, 512)` for which the maker answers 0. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and with the variable set, standard error shows "made files: maker 1 could not make 512 bytes at 4096 for fd 7: it answered 0". I print the count and the offset, not an end position, because adding them could overflow for offsets near the top of the 64-bit range.

Now suppose that the same maker has two holds, first 4096 bytes at 0 and then 4096 bytes at 8192, and `w16SetFileMaker(7, nullptr)` is called. Today it returns 0 and both holds vanish quietly. With tracing on it still returns 0, but it reports that maker 1 of fd 7 is removed, and then that it went with 2 holds not let go, the oldest of 4096 bytes at 0. A later release of either hold reports that its number is not known. That message lists the possible causes without choosing one, since the table keeps no record of past holds.

I do not report successful holds. There can be one for every read, and a line for each would bury the few that matter. Setting a maker is reported, with its number, device and inode, because the other messages refer to makers by number and need that line to be understood. The early return in `HoldBytes` for no makers or a count of 0 or less stays ahead of any reporting, so the usual case of a process without makers costs no more than it does now.

A test should run a child process with the variable set, since the setting is read only once, and capture its standard error. It should cover a maker that answers 0, a maker with a null `release`, a removal with two holds outstanding, and a second release of one hold. For each it should check the return value and the numbers in the message. A run without the variable should give the same return values and an empty standard error, and a call on a closed descriptor should leave `errno` at `EBADF` in both runs.

@@ -4,7 +4,12 @@
 #include "made_files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
 struct Hold {
     int maker;
     int64_t made;
+    int64_t offset; // the range held, for the report when its maker goes first
+    int64_t count;
 };
 
 std::mutex& g_lock = *new std::mutex;
@@ -35,6 +42,24 @@
 int64_t g_nextHold = 1;
 // Read without the lock: with no maker, as is usual, a hold costs no system call.
 std::atomic<int> g_makerCount{0};
+
+// Writes one line to standard error when W16_TRACE_MADE_FILES is set and not empty (read once,
+// at the first call). Called without the lock, as the write may block; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv("W16_TRACE_MADE_FILES");
+        return value && *value;
+    }();
+    if (!on) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "made files: %s\n", text);
+    errno = savedErrno;
+}
 
 int FindMaker(const struct stat& st) {
     for (const auto& [id, m] : g_makers)
@@ -70,7 +95,10 @@
 int64_t HoldBytes(int fd, int64_t offset, int64_t count) {
     if (g_makerCount.load(std::memory_order_acquire) == 0 || count <= 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) != 0) return 0;
+    if (fstat(fd, &st) != 0) {
+        Trace("hold on fd %d: no status (errno %d), taken for a plain file", fd, errno);
+        return 0;
+    }
     std::unique_lock lock(g_lock);
     const int id = FindMaker(st);
     if (id == 0) return 0;
@@ -78,9 +106,15 @@
     const int64_t made = CallMaker(lock, id, [&](const W16FileMaker& calls) {
         return calls.hold(calls.context, offset, count);
     });
-    if (made <= 0) return -1;
+    if (made <= 0) {
+        lock.unlock();
+        Trace("maker %d could not make %" PRId64 " bytes at %" PRId64
+              " for fd %d: it answered %" PRId64,
+              id, count, offset, fd, made);
+        return -1;
+    }
     const int64_t hold = g_nextHold++;
-    g_holds[hold] = Hold{id, made};
+    g_holds[hold] = Hold{id, made, offset, count};
     return hold;
 }
 
@@ -88,7 +122,12 @@
     if (hold <= 0) return;
     std::unique_lock lock(g_lock);
     auto it = g_holds.find(hold);
-    if (it == g_holds.end()) return;
+    if (it == g_holds.end()) {
+        lock.unlock();
+        Trace("hold %" PRId64 " not known: never given, let go before, or gone with its maker",
+              hold);
+        return;
+    }
     const Hold h = it->second;
     g_holds.erase(it);
     CallMaker(lock, h.maker, [&](const W16FileMaker& calls) {
@@ -104,18 +143,42 @@
 int w16SetFileMaker(int fd, const W16FileMaker* maker) {
     return w16::Guard<int>(-1, [&]() -> int {
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        if (maker && (!maker->hold || !maker->release)) return -1;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Trace("maker of fd %d not changed: not an open regular file", fd);
+            return -1;
+        }
+        if (maker && (!maker->hold || !maker->release)) {
+            Trace("maker of fd %d not changed: the new one's %s call is null", fd,
+                  maker->hold ? "release" : "hold");
+            return -1;
+        }
         std::unique_lock lock(g_lock);
-        if (const int id = FindMaker(st); id != 0) {
+        const int id = FindMaker(st);
+        size_t dropped = 0;
+        Hold oldest{};
+        if (id != 0) {
             // The maker goes once its calls under way are over; its holds go with it.
             g_makers.at(id).gone = true;
             g_idle.wait(lock, [&] { return g_makers.at(id).busy == 0; });
             g_makers.erase(id);
-            std::erase_if(g_holds, [&](const auto& h) { return h.second.maker == id; });
+            std::erase_if(g_holds, [&](const auto& h) {
+                if (h.second.maker != id) return false;
+                if (dropped++ == 0) oldest = h.second;
+                return true;
+            });
         }
-        if (maker) g_makers[g_nextMaker++] = Maker{st.st_dev, st.st_ino, *maker};
+        const int added = maker ? g_nextMaker++ : 0;
+        if (maker) g_makers[added] = Maker{st.st_dev, st.st_ino, *maker};
         g_makerCount.store(int(g_makers.size()), std::memory_order_release);
+        lock.unlock();
+        if (id != 0) Trace("maker %d of fd %d removed", id, fd);
+        if (dropped != 0)
+            Trace("maker %d went with %zu holds not let go, the oldest of %" PRId64
+                  " bytes at %" PRId64,
+                  id, dropped, oldest.count, oldest.offset);
+        if (maker)
+            Trace("maker %d set for fd %d (device %ju, inode %ju)", added, fd,
+                  uintmax_t(st.st_dev), uintmax_t(st.st_ino));
         return 0;
     });
 }
